The end-to-end HTTP tests can fail because of the time at which they run. The fixture RPS meant for yesterday takes its date from the moment 24 hours ago, which late on a 25-hour day is still today, and the dates of "today" and "yesterday" come from separate clock readings that can straddle midnight. The dashboard check has the same weakness. Each of these tests should work from one date, with yesterday always the previous calendar date, and should not begin its setup just before midnight. The previous-date calculation needs its own check.

The fixtures depend on one relation between two dates: row 17 has to lie exactly one calendar day before the rows that carry today's date. At present that relation is only approximated. `Yesterday()` subtracts 24 * 3600 seconds from the current time and formats whatever local date results, while `today` in `LoadFixtures` comes from a separate call to `Today()`. The two values agree on most days and at most hours, but nothing in the code guarantees it.

The first failure comes from daylight saving time. On the day when clocks go back, the local day lasts 25 hours, so 24 hours before its last hour is still the same date. Take 2024-11-03 in a zone that goes back that night. At 23:30, `Yesterday()` lands on 00:30 of 2024-11-03 and returns "2024-11-03". Row 17 then gets "2024-11-03 10:00:00.000", which is exactly the timestamp of row 16, although its name is 'Ontem' and its purpose is to fall just outside a period that covers only today. A listing of today's open RPS would then probably include it.

The second failure comes from reading the clock more than once. The comment in `LoadFixtures` says that `today` is computed once so that the rows agree across midnight, but row 17 calls `Yesterday()` later. If `Today()` runs just before midnight on 2024-05-14 and `Yesterday()` just after, both return "2024-05-14", and row 17 again shares its date with the rows of today. The dashboard test has a similar problem, because it builds its period from two calls to `Today()`. Across midnight that text could become "2024-05-14 2024-05-15", or name a day later than the one the service started with.

I want one reading of the clock per test, taken in `SetUp` and kept in the fixture as `today_`. `LoadFixtures` receives that date and derives both strings from it, and the dashboard test uses the same member. Then the rows and the explicit period cannot disagree, whatever the clock does after the reading.

For yesterday I do calendar arithmetic instead of subtracting seconds. `DayBefore` fills a `std::tm` with the given year and month and with the day minus one, and lets `std::mktime` normalise it. Day 0 of March becomes the last day of February, and day 0 of January becomes 31 December of the previous year. I set the hour to 12 because clock changes happen at night, so noon is a safe hour in either direction, and I set `tm_isdst` to -1 so that the library decides which offset applies. For the example above, the result is 2024-11-02 regardless of whether the test starts at 00:10 or at 23:30.

Subtracting 36 hours, or some other larger number of seconds, would avoid the 25-hour case, but early in the morning it would give the day before yesterday. Row 17 would still be outside today's period, yet it would no longer be what its name claims. The calendar types in `<chrono>` could do the same job, but the file already works with `std::tm` and `DateTime`, so `std::mktime` is the smaller step and needs only `<ctime>`.

A single date in the test does not settle what the service believes. The service is a separate process that reads its own clock, and a fresh one begins with a period of today. If the fixtures are written at 23:59:59 and the process starts a second later, its today is one day ahead of the rows meant for today. No value passed inside the test can repair that, because the ini text carries only the database driver and file and the port.

I therefore let the reading itself avoid that window. `TestDay` checks whether the local time is in minute 23:59 and, if so, polls every 100 ms until that minute is over. A start at 23:59:20 waits about 40 seconds and uses the new date, while a start at 23:58:30 goes ahead and has 90 seconds before the date changes. That margin is longer than the roughly 20 seconds that `SetUp` can spend waiting for the service. Restarting the service after a date change would be the alternative, but the fixtures would then have to be removed and inserted again, which is much more machinery for a rare case.

The expected IDs and texts need no change, because they already assume the correct relation between the dates. What changes for somebody running the suite is that a test whose setup begins in the last minute of the day pauses before it starts. The comment in `LoadFixtures` also has to change, since the single reading now happens in its caller and covers both dates.

The date calculation deserves a test of its own, because the end-to-end cases exercise it only with the current day. I want to pin an ordinary day, the first of a month, 1 March in a leap year and in a common year, and 1 January. Two more cases use 2024-11-03 at 00:10 and at 23:30, and both must give 2024-11-02, which shows that the time of day has no influence. These checks compare the `IsoDateText()` form, since that is the text the fixtures insert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,25 +34,51 @@
 const char* const kSecrets[] = {"senha-guardada", "frase-guardada", "pin-guardado",
                                 "conteudo-do-pfx"};
 
-std::string Today() { return DateTime::Today().IsoDateText(); }
-
-// Formats the local date 24 hours before now as YYYY-MM-DD, the same form as Today(). RPS 17 uses
-// it so that it falls just outside the today-only period a fresh service starts with.
-std::string Yesterday() {
-  std::time_t t = std::time(nullptr) - 24 * 3600;
+// The day a test works with, from one reading of the clock. In the last minute of a day it waits
+// for the next one, so that the service does not start on a later date than its fixtures.
+DateTime TestDay() {
+  DateTime now = DateTime::Now();
+  while (now.hour == 23 && now.minute == 59) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = DateTime::Now();
+  }
+  return now;
+}
+
+// The calendar date before the given one, at 00:00. RPS 17 uses it so that it falls just outside
+// the today-only period a fresh service starts with.
+DateTime DayBefore(const DateTime& day) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return text;
+  tm.tm_year = day.year - 1900;
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day - 1;  // mktime turns day 0 into the last day of the month before
+  tm.tm_hour = 12;           // clear of the clock changes, which happen at night
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+TEST(FixtureDatesTest, DayBeforeIsThePreviousCalendarDateAtAnyHour) {
+  const std::pair<DateTime, std::string> cases[] = {
+      {DateTime{2024, 5, 15}, "2024-05-14"},
+      {DateTime{2024, 5, 1}, "2024-04-30"},
+      {DateTime{2024, 3, 1}, "2024-02-29"},
+      {DateTime{2023, 3, 1}, "2023-02-28"},
+      {DateTime{2024, 1, 1}, "2023-12-31"},
+      {DateTime{2024, 11, 3, 0, 10}, "2024-11-02"},
+      {DateTime{2024, 11, 3, 23, 30}, "2024-11-02"},  // a 25-hour day in some time zones
+  };
+  for (const auto& [day, before] : cases)
+    EXPECT_EQ(DayBefore(day).IsoDateText(), before) << day.IsoText();
 }
 
 // RPS of branches 3 and 4 on several days and in every status; 18 has no status and is never
 // listed. Branch 3 is fully configured, with stored secrets.
-void LoadFixtures(const TestDatabase& db) {
-  // Computed once so every "today" row carries the same date even if the inserts run across
-  // midnight.
-  const std::string today = Today();
+void LoadFixtures(const TestDatabase& db, const DateTime& day) {
+  // Both dates come from the one day given, so row 17 is a day older than the "today" rows even
+  // if the inserts run across midnight.
+  const std::string today = day.IsoDateText();
+  const std::string yesterday = DayBefore(day).IsoDateText();
   // Rows differ by branch, time of day and status. The test cases read the newest-first order from
   // the times: 13 at 12:00, 16 at 10:00, 15 at 09:00, 14 at 08:00, then 17 (yesterday) and 12
   // (2020). Row 18 has a NULL status.
@@ -63,7 +90,7 @@
       "(14, 1, 4, 14, '" + today + " 08:00:00.000', 2, 'Rejeitado', 10),"
       "(15, 1, 4, 15, '" + today + " 09:00:00.000', 1, 'Emitido', 10),"
       "(16, 1, 3, 16, '" + today + " 10:00:00.000', 3, 'Cancelado', 10),"
-      "(17, 1, 3, 17, '" + Yesterday() + " 10:00:00.000', 0, 'Ontem', 10),"
+      "(17, 1, 3, 17, '" + yesterday + " 10:00:00.000', 0, 'Ontem', 10),"
       "(18, 1, 3, 18, '" + today + " 11:00:00.000', NULL, 'Sem status', 10);");
   // One city and both branches, but configuration and certificate rows only for branch 3. Branch 4
   // therefore has a branch row with no stored parameters.
@@ -113,7 +140,8 @@
  protected:
   // Fixtures go in before the service starts, so the process sees them on its first query.
   void SetUp() override {
-    LoadFixtures(db_);
+    today_ = TestDay();
+    LoadFixtures(db_, today_);
     port_ = testing::FreePort();
     // The second argument is the ini text the service reads: the SQLite file of this test and the
     // port it must listen on.
@@ -161,6 +189,8 @@
   }
 
   TestDatabase db_;
+  // The date of the "today" fixtures; checks use it instead of reading the clock again.
+  DateTime today_;
   int port_ = 0;
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -399,7 +429,8 @@
   EXPECT_TRUE(Json::parse(todayText).contains("infonfse")) << todayText;
   // Naming today explicitly as start and end gives exactly the text a single date gave on the
   // fresh process.
-  EXPECT_EQ(Text(info("{\"Periodo\":\"" + Today() + " " + Today() + "\"}")), todayText);
+  const std::string today = today_.IsoDateText();
+  EXPECT_EQ(Text(info("{\"Periodo\":\"" + today + " " + today + "\"}")), todayText);
 
   const std::string january = Text(info(R"({"Periodo":"2020-01-01 2020-01-31"})"));
   EXPECT_NE(january, todayText);
